Every source of rules is gathered inside one long `build_catalogue`. It also works out field widths and message entries in more than one way, which makes it hard to change one source safely. One result is wrong too: where `std::size_t` is 32 bits, as in the 32-bit DLL, the catalogue's message for `input:encoding` keeps a concrete byte number, although `ltcgrouper.h` promises "N" there. Please have that message show "N" on 32-bit and 64-bit targets alike, and give each source of rules its own place. All other entries, their texts and their order must stay as they are.

`build_catalogue` is the one function that turns everything the library checks into `rule_entry` values. It writes the length check, the digit checks, the two lines a batch rejects by itself, the rules recorded from the section units and the classification's rules, and then attaches the notes for ranges that intake already holds. These sources share almost nothing except the vector they append to, so reading or changing one of them means scrolling past the others.

The clearest symptom is a wrong text in the block for the batch rejections. The header says an input-stage message shows "N" for its number. To get there, the block sets `big` to `~std::uint64_t{0} - 1`, builds the message for that offset, and asks `with_n` to replace the digits of `big + 1`. This works only if the message really contains those digits.

`nul_byte_message` takes a `std::uint64_t`, so it always does. `unconvertible_message` takes a `std::size_t`, and the call casts `big` to that type. Where `std::size_t` has 32 bits, the cast drops the upper half, `find` comes back with `npos`, and `with_n` returns the text untouched. Nothing signals the miss, so the concrete number goes straight into `message_utf8` and, through `cp949_of`, into `message_cp949`.

With values: `number` is "18446744073709551615" on every target. With a 32-bit `std::size_t`, the offset passed is 4294967294, and the message ends in "(byte 4294967295)". The long number does not occur in it, so the catalogue publishes 4294967295 as if it meant something. With a 64-bit `std::size_t`, the same lines give "(byte N)". The 32-bit DLL is a supported build according to `ltcgrouper.h`, so this is not a theoretical target.

The cause is that the offset and the number to search for are chosen apart from the type the message function accepts. I want `with_n` to own both. It takes the message function itself, calls it with `~std::size_t{0} - 1`, and searches for the decimal text of that offset plus one. A `std::size_t` widens into `nul_byte_message`'s `std::uint64_t` without loss and fits `unconvertible_message` exactly, so the digits searched for are always the digits written.

Under the new lines, a 32-bit target searches for "4294967295" in both messages, and a 64-bit target searches for "18446744073709551615". In either case the encoding message ends in "(byte N)" and the NUL message in "(N번째 바이트)". Neither number can match something else in the texts, whose other digits are only "0x00", "UTF-8" and "CP949". A small offset such as 0 would be a poor choice, because its number "1" is too short to be safe if a message is ever reworded.

I considered simply clamping `big` inside the block and leaving the rest alone. That would correct the text, but the two entries would still be assembled member by member in the middle of a function that also runs the recorder. The rule that offset and number belong together would also remain something every new input-stage message has to remember. Giving these entries a small maker, `input_rule_entry`, puts the id, kind, versions and CP949 conversion in one place.

The same reasoning applies to entries whose message is one of the library's. `intake_entry` fills `message`, both encodings of it and the section from `msg_id`, and the loop over the recorded rules fills the same members again by hand with a different kind. I turn `intake_entry` into `library_rule_entry`, which takes the kind as an argument, and let both stages use it. The recorded rules then add only what is really theirs, namely the condition text and the paths.

Field widths are also looked up twice. `held_by_intake_note` keeps going until it finds a version with a nonzero width, whereas the digit loop stops at the first version in its set. For the digit loop these amount to the same thing, because its set comes from `versions_carrying` and every version in it has the field. A single `width_in_versions` that returns the width in the first given version whose layout carries the field therefore answers both callers.

The difference matters for the note: a rule may apply to a version whose layout lacks the item, and `place_of` then returns position -1 and width 0. Skipping on a negative position keeps the present behaviour there, while stopping at the first version would print a width of zero. If no version carries the field, the result is 0, as it is today.

Two other definitions here repeat what `form_versions.h` and `framework.h` offer. `every_version` folds the bits of all rows, which is exactly what `v_all` holds, and `versions_carrying` is a loop that `versions_where` already expresses. I use those, so that the catalogue and the validator speak of the same set of versions. Neither replacement changes a bit of the result.

With these pieces, `build_catalogue` becomes a short list: `add_intake_rules`, `add_form_rules`, `add_classification_rules`, then the loop over `ranges_held_by_intake`. The functions append to the vector they are given rather than each returning its own, which avoids joining vectors and makes the published order visible in the order of the calls. That order matters, because `ltc_rule_get` addresses entries by index. Within intake it stays length, digits, NUL, encoding. The notes have to come last, since they are matched against the ids of all entries.

I leave the exploration of the section units alone. The recorder, the version loop and the conversion of each path into `condition_ref` values keep their code, and only the surrounding function is new. That part decides the condition texts and paths that the tests probably compare most closely, and nothing in the problem calls for touching it.

A test should look up `input:encoding` and `input:nul` and require the exact messages with "N", in UTF-8 and in CP949, and it has to run in a 32-bit build to guard the real defect, because a 64-bit run passes either way. It is also worth comparing the whole catalogue, entry by entry, before and after on a 64-bit target: ids, kinds, versions, items, accepts texts, conditions and notes should be identical there. On a 32-bit target the only expected difference is the message of `input:encoding`.

@@ -251,17 +251,19 @@
 
 // The versions whose layout carries a field.
 version_set versions_carrying(field_id id) {
-    version_set out = 0;
-    for (const form_version_row &row : form_versions)
-        if (place_of(row.layout, id).position >= 0) out |= row.bit;
-    return out;
-}
-
-constexpr version_set every_version = [] {
-    version_set all = 0;
-    for (const form_version_row &row : form_versions) all |= row.bit;
-    return all;
-}();
+    return versions_where([id](const form_version_row &row) { return place_of(row.layout, id).position >= 0; });
+}
+
+// The bytes a field takes on a line: its width in the first of `versions`
+// whose layout carries it, 0 when none does.
+int width_in_versions(version_set versions, field_id id) {
+    for (const form_version_row &row : form_versions) {
+        if ((versions & row.bit) == 0) continue;
+        const line_place place = place_of(row.layout, id);
+        if (place.position >= 0) return place.width;
+    }
+    return 0;
+}
 
 // Range rules that no line can make fail: intake takes only digits in
 // their fields, and every value that many digits can write lies in the
@@ -275,18 +277,18 @@
 };
 
 std::string held_by_intake_note(const rule_entry &e) {
-    int width = 0;
-    for (const form_version_row &row : form_versions)
-        if ((e.versions & row.bit) != 0 && width == 0) width = place_of(row.layout, e.items.front()).width;
+    const int width = width_in_versions(e.versions, e.items.front());
     return "읽기 단계에서 이 칸은 숫자 " + std::to_string(width) + "자리만 받으므로 값이 언제나 " + e.accepts_utf8 +
            " 안에 있음";
 }
 
-rule_entry intake_entry(const char *id, msg_id message, std::vector<field_id> items, version_set versions,
-                        std::string accepts) {
+// The entry of a check whose message is one of the library's: intake's own
+// checks and the rules of the form.
+rule_entry library_rule_entry(std::string id, std::int32_t kind, msg_id message, std::vector<field_id> items,
+                              version_set versions, std::string accepts) {
     rule_entry e;
-    e.id = id;
-    e.kind = LTC_RULE_INTAKE;
+    e.id = std::move(id);
+    e.kind = kind;
     e.message = message;
     e.message_utf8 = message_utf8(message);
     e.message_cp949 = message_cp949(message);
@@ -297,78 +299,71 @@
     return e;
 }
 
-// An input-stage message with its number shown as N.
-std::string with_n(std::string text, const std::string &number) {
+// An input-stage message with its number shown as N.  `message` makes the
+// text from a byte offset and writes the offset plus one.  The offset given
+// here is the largest that leaves room for that one in a size_t: every
+// message takes it whole, on 32-bit targets too, and its digits stand
+// nowhere else in the text.
+template <class Message> std::string with_n(Message message) {
+    constexpr std::size_t offset = ~std::size_t{0} - 1;
+    const std::string number = std::to_string(offset + 1);
+    std::string text = message(offset);
     const auto at = text.find(number);
-    if (at == std::string::npos) return text;
-    return text.substr(0, at) + 'N' + text.substr(at + number.size());
-}
-
-std::vector<rule_entry> build_catalogue() {
-    std::vector<rule_entry> out;
-
-    // Intake: the length against the version code, then each digit check.
-    out.push_back(intake_entry(version_length_rule, msg::version_length_mismatch, {field_id::form_version},
-                               every_version, "버전 코드의 서식에 맞는 줄 길이"));
+    if (at != std::string::npos) text.replace(at, number.size(), "N");
+    return text;
+}
+
+// The entry of a check that a batch makes on a line before grouping it: the
+// message is the batches' own, and no item of the form is named.
+rule_entry input_rule_entry(const char *id, std::string message, std::string condition, std::string accepts) {
+    rule_entry e;
+    e.id = id;
+    e.kind = LTC_RULE_INTAKE;
+    e.versions = v_all;
+    e.message_utf8 = std::move(message);
+    e.message_cp949 = cp949_of(e.message_utf8);
+    e.condition_utf8 = std::move(condition);
+    e.accepts_utf8 = std::move(accepts);
+    return e;
+}
+
+// Intake: the length against the version code, then each digit check, then
+// the lines a batch rejects before grouping them.
+void add_intake_rules(std::vector<rule_entry> &out) {
+    out.push_back(library_rule_entry(version_length_rule, LTC_RULE_INTAKE, msg::version_length_mismatch,
+                                     {field_id::form_version}, v_all, "버전 코드의 서식에 맞는 줄 길이"));
     for (const digit_rule &rule : intake_digit_rules()) {
         const version_set versions = versions_carrying(rule.field);
-        int width = 0;
-        for (const form_version_row &row : form_versions)
-            if ((versions & row.bit) != 0) {
-                width = place_of(row.layout, rule.field).width;
-                break;
-            }
-        out.push_back(intake_entry(rule.id, rule.message, {rule.field}, versions, accepts_digits(width)));
-    }
-    // The lines a batch rejects before grouping them.
-    {
-        const std::uint64_t big = ~std::uint64_t{0} - 1;
-        const std::string number = std::to_string(big + 1);
-        rule_entry nul;
-        nul.id = ltcgroup::input_nul_rule;
-        nul.kind = LTC_RULE_INTAKE;
-        nul.versions = every_version;
-        nul.message_utf8 = with_n(ltcgroup::nul_byte_message(big), number);
-        nul.message_cp949 = cp949_of(nul.message_utf8);
-        nul.accepts_utf8 = "NUL 바이트(0x00)가 없는 줄";
-        out.push_back(std::move(nul));
-        rule_entry encoding;
-        encoding.id = ltcgroup::input_encoding_rule;
-        encoding.kind = LTC_RULE_INTAKE;
-        encoding.versions = every_version;
-        encoding.message_utf8 = with_n(ltcgroup::unconvertible_message(static_cast<std::size_t>(big)), number);
-        encoding.message_cp949 = cp949_of(encoding.message_utf8);
-        encoding.condition_utf8 = "입력이 UTF-8 텍스트일 때";
-        encoding.accepts_utf8 = "CP949로 옮길 수 있는 UTF-8 텍스트";
-        out.push_back(std::move(encoding));
-    }
-
-    // The rules of the form, in the order the validator runs them.
+        out.push_back(library_rule_entry(rule.id, LTC_RULE_INTAKE, rule.message, {rule.field}, versions,
+                                         accepts_digits(width_in_versions(versions, rule.field))));
+    }
+    out.push_back(input_rule_entry(ltcgroup::input_nul_rule, with_n(ltcgroup::nul_byte_message), "",
+                                   "NUL 바이트(0x00)가 없는 줄"));
+    out.push_back(input_rule_entry(ltcgroup::input_encoding_rule, with_n(ltcgroup::unconvertible_message),
+                                   "입력이 UTF-8 텍스트일 때", "CP949로 옮길 수 있는 UTF-8 텍스트"));
+}
+
+// The rules of the form, in the order the validator runs them.
+void add_form_rules(std::vector<rule_entry> &out) {
     exploring_recorder recorder;
     std::vector<std::size_t> order;
     for (const form_version_row &row : form_versions) explore_version(recorder, row.bit, order);
     for (std::size_t r : order) {
         const recorded_rule &rule = recorder.rules[r];
-        rule_entry e;
-        e.id = rule.id;
-        e.kind = LTC_RULE_VALIDATION;
-        e.message = rule.message;
+        rule_entry e = library_rule_entry(rule.id, LTC_RULE_VALIDATION, rule.message, rule.items, rule.versions,
+                                          rule.accepts);
         for (const auto &path : rule.paths) {
             std::vector<condition_ref> conditions;
             for (int c : path) conditions.push_back(recorder.conditions[static_cast<std::size_t>(c)]);
             e.paths.push_back(std::move(conditions));
         }
-        e.message_utf8 = message_utf8(rule.message);
-        e.message_cp949 = message_cp949(rule.message);
-        e.section_utf8 = section_of(e.message_utf8.c_str());
-        e.versions = rule.versions;
-        e.items = rule.items;
         e.condition_utf8 = condition_of(rule, recorder.condition_texts);
-        e.accepts_utf8 = rule.accepts;
         out.push_back(std::move(e));
     }
-
-    // The classification's rules, in the order a run evaluates them.
+}
+
+// The classification's rules, in the order a run evaluates them.
+void add_classification_rules(std::vector<rule_entry> &out) {
     for (const classification_rule_info &rule : classification_rules()) {
         rule_entry e;
         e.id = rule.id;
@@ -379,7 +374,15 @@
         e.leads_to_utf8 = rule.leads_to_utf8;
         out.push_back(std::move(e));
     }
-
+}
+
+// The whole catalogue, in its published order; the notes come last, when
+// every entry is there.
+std::vector<rule_entry> build_catalogue() {
+    std::vector<rule_entry> out;
+    add_intake_rules(out);
+    add_form_rules(out);
+    add_classification_rules(out);
     for (rule_entry &e : out)
         for (const char *id : ranges_held_by_intake)
             if (e.id == id) e.note_utf8 = held_by_intake_note(e);
